When standard output or standard error is a non-blocking descriptor, a reader that falls behind for a moment makes the sink record a write error and drop the rest of the output. A slow reader should only delay the output, so that large results arrive whole.

The loop in `Sink::write` retries a failed `::write` only when `errno` is `EINTR`. Any other value goes into `error_`, and the function returns with the remaining bytes unwritten. `EAGAIN` falls into that second group, although it only says that the descriptor is full right now. The sink does not have to choose non-blocking mode for this to happen: the flag belongs to the open file description, so another process sharing the same pipe or terminal can set it. Callers end their commands through `finish`, so a healthy but slow reader costs them both the output and the success status.

I want `EAGAIN` to wait until the descriptor is writable and then go round the loop again. A bare `continue`, as for `EINTR`, would burn a processor core while the pipe stays full. Clearing `O_NONBLOCK` on the descriptor would also change it for every process that shares it. A `poll` for `POLLOUT` has neither drawback, and with no timeout it behaves like a blocking descriptor, which also waits as long as its reader does.

Suppose a pipe has room for 65536 bytes and the text is 100000 bytes long. The first `::write` takes 65536 bytes, which leaves `n` at 34464. If the reader has not caught up, the next call returns -1 with `EAGAIN`. At present `error_` becomes `EAGAIN` and the 34464 bytes are lost. With the wait, the loop resumes at the same `p` once there is room, and `error_` stays 0. If the reader closes the pipe during the wait, `poll` returns, the next `::write` fails with `EPIPE`, and that error is recorded as it is today.

A signal can interrupt `poll` as well, so the helper treats `EINTR` as a reason to try the write again. If `poll` fails for another reason, its own `errno` is the one recorded, which avoids spinning on a wait that cannot work. A test should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds while a reader starts late, and check that every byte arrives in order and `failed()` is false. A second case should close the reader during the wait and expect `EPIPE`.

@@ -10,6 +10,7 @@
 #include "cli/json_envelope.hpp"
 #include "text/control_chars.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 namespace qel::cli {
 
 namespace {
+
+// Blocks until a write to the descriptor is worth trying again: it has room, its reader is gone
+// (the write then reports that), or a signal came in. False when the wait itself failed, with the
+// reason in errno.
+bool wait_to_retry_write(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    return ::poll(&target, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Nothing a terminal acts on: printable ASCII, and tab and newline where the layout keeps them.
 bool plain_ascii(std::string_view text, bool keep_layout) {
@@ -67,6 +76,10 @@
             // Interrupted writes are retried; partial writes advance p and n until everything is
             // written.
             if (errno == EINTR) continue;
+            // A non-blocking descriptor that is full for now is no failure: the flag may come from
+            // another process that shares it. The rest is written once there is room. When the
+            // wait fails, its errno is the one recorded below.
+            if (errno == EAGAIN && wait_to_retry_write(fd_)) continue;
             // errno of 0 is mapped to EIO so error_ still marks a failure.
             error_ = errno != 0 ? errno : EIO;
             return;
